An image can only be loaded from a regular file today. If the path is a named pipe or a shell's process substitution, the bytes arrive and the load still fails with "cannot read". There is also no way to name standard input. Build scripts that decompress or generate firmware therefore need a temporary file.

Please accept images from pipes, and let "-" as the path mean standard input, with the same size limit, emptiness and SHA-256 checks as for files. Load and range errors should then say "standard input" rather than "-". A file really named "-" will need "./-".

LoadImageSource opens the path with QFile, compares file.size() with MaxImageFileBytes, calls readAll(), and then requires source->bytes.size() to equal file.size(). The last comparison detects a short read of a regular file, but it assumes that the size is known before reading. A pipe has no such size: QFile reports 0 for it. Any pipe that delivers data therefore fails the comparison, although nothing went wrong with the read.

Take a process substitution that appears as /dev/fd/63 and delivers 1024 bytes. Under the present lines file.size() is 0, so the limit check passes. readAll() then returns 1024 bytes, 1024 differs from 0, and the function returns "cannot read /dev/fd/63: " followed by an errorString() that describes no real read error. With the new code file.isSequential() is true, so the 1024 bytes are gathered piece by piece, file.error() is QFile::NoError, and the load goes on to the emptiness check and the SHA-256.

The size limit has the same weakness. For a pipe, 0 is never greater than MaxImageFileBytes, so readAll() would collect whatever the producer sends, however much that is. I want the limit to hold for streams as well, so I read in pieces of 64 KiB and stop as soon as the total exceeds MaxImageFileBytes. That limit is 64 * 1024 * 1024, or 67108864 bytes. A stream of exactly that length is still accepted, because the loop continues at equality, reads an empty piece and ends. One byte more gives the existing "larger than any image" message, and at most one piece beyond the limit is ever held.

The simplest alternative is to drop the comparison with file.size() altogether, but it is a useful check on regular files, where a short result means the snapshot is incomplete. I keep it for them and use file.error() only for streams, where it is the one available sign that a read failed instead of reaching the end. Regular files also keep their size check before any byte is read, so an oversized file is still refused unread.

For standard input I use "-", the usual convention for command-line tools. QFile can open the C stream stdin directly, which avoids depending on /dev/stdin, a path that does not exist on Windows. On Windows stdin starts in text mode, which would turn CR LF pairs into LF and treat 0x1A as the end of the input, and so corrupt a binary image. OpenImage therefore switches it to binary mode first. Standard input always goes through the stream branch, even when the shell redirects it from a regular file. Otherwise a stream that has already been partly consumed would again fail the comparison with the full file size.

Messages need some care too. "- has SHA-256 ..." or "- is empty" reads like a typing mistake, so InputName turns "-" into "standard input" and returns any other path unchanged. LoadImageSource uses the result in its own errors and passes it to ReadImage, whose fileName parameter serves only for messages. DetectFormat still receives the raw path. Since "-" has no extension, the format is then picked from the content, unless the caller gives one explicitly.

RangeMisfit needs the same translation, because cli/session.cpp passes options.file to it. With "-" and raw data of 3000 bytes, a start of 0x8000000 and an end of 0x80007ff, the present text begins "- is 3000 bytes, more than the 2048 bytes". The new text begins "standard input is 3000 bytes, more than the 2048 bytes". For a path such as firmware.bin the message is the same as before. Other messages in the command-line code that insert options.file themselves will still show "-", which is acceptable here.

One compatibility cost remains: a file in the current directory whose name is exactly "-" is loaded today and will no longer be reached by that name. "./-" still reaches it, since only the exact string "-" is special. I also still have to check that the option parsing lets a bare "-" through as the file, and that nothing else in the tool, such as a confirmation prompt, probably expects to read standard input during the same run.

Tests should pin down that a named pipe carrying a small raw image gives the same bytes, sha256 and crc32 as the same content in a regular file, and that an empty pipe still gives "is empty". A stream one byte over the limit should be refused and one exactly at the limit should be read. For "-", redirected input should load, a wrong expectSha256 should produce a message starting with "standard input", and RangeMisfit should use that name in its three messages that mention the file.

@@ -4,6 +4,49 @@
 #include "imagereaders.h"
 
 #include <QFile>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// The path that stands for standard input.
+static const QLatin1String StandardInput("-");
+
+// What a stream is asked for at a time.
+constexpr qint64 StreamPieceBytes = 64 * 1024;
+
+// What messages call the place an image comes from.
+static QString InputName(const QString &path)
+{
+    return path == StandardInput ? QStringLiteral("standard input") : path;
+}
+
+static bool OpenImage(QFile *file, const QString &path)
+{
+    if (path != StandardInput)
+        return file->open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    // Text mode would drop carriage returns and stop at a 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file->open(stdin, QIODevice::ReadOnly);
+}
+
+// A stream cannot tell its size beforehand: it is read to its end, or
+// until it has given more than any image may hold.
+static QByteArray ReadStream(QFile *file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= MaxImageFileBytes) {
+        const QByteArray piece = file->read(StreamPieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 // The job works on this one snapshot: a file changed meanwhile cannot make
 // the verify compare against bytes that were never written. Formats that
@@ -12,22 +55,27 @@
 QString LoadImageSource(const QString &path, std::optional<ImageFormat> format, const QString &expectSha256,
                         ImageSource *source)
 {
+    const QString name = InputName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    if (file.size() > MaxImageFileBytes)
+    if (!OpenImage(&file, path))
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    const bool stream = path == StandardInput || file.isSequential();
+    if (stream)
+        source->bytes = ReadStream(&file);
+    if ((stream ? source->bytes.size() : file.size()) > MaxImageFileBytes)
         return QStringLiteral("%1 is larger than any image this tool writes (%2 bytes)")
-            .arg(path).arg(MaxImageFileBytes);
-    source->bytes = file.readAll();
-    if (source->bytes.size() != file.size())
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            .arg(name).arg(MaxImageFileBytes);
+    if (!stream)
+        source->bytes = file.readAll();
+    if (stream ? file.error() != QFile::NoError : source->bytes.size() != file.size())
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
     // An empty image would end in a "success" that put nothing on the device.
     if (source->bytes.isEmpty())
-        return QStringLiteral("%1 is empty").arg(path);
+        return QStringLiteral("%1 is empty").arg(name);
     source->sha256 = Sha256Hex(source->bytes);
     if (!expectSha256.isEmpty() && source->sha256 != expectSha256.toLatin1())
         return QStringLiteral("%1 has SHA-256 %2, not %3 as --expect-sha256 requires")
-            .arg(path, QString::fromLatin1(source->sha256), expectSha256);
+            .arg(name, QString::fromLatin1(source->sha256), expectSha256);
     source->format = format ? *format : DetectFormat(path, source->bytes);
     // A raw file fills the flash from its first byte to its last wherever
     // it is placed, so its CRC is the CRC of the file.
@@ -35,11 +83,11 @@
         source->crc32 = FlashCrc32(ReadRawImage(source->bytes, path, 0).image);
         return QString();
     }
-    const ImageResult result = ReadImage(source->bytes, path, source->format, 0);
+    const ImageResult result = ReadImage(source->bytes, name, source->format, 0);
     if (!result.Ok())
         return result.error;
     if (result.image.IsEmpty())
-        return QStringLiteral("%1 holds no data").arg(path);
+        return QStringLiteral("%1 holds no data").arg(name);
     source->placed = result.image;
     source->crc32 = FlashCrc32(source->placed);
     return QString();
@@ -51,18 +99,19 @@
 QString RangeMisfit(RangeCheck check, const Geometry &geometry, const FirmwareImage &image, qint64 rawSize,
                const QString &file)
 {
+    const QString name = InputName(file);
     switch (check) {
     case RangeCheck::Fits:
         break;
     case RangeCheck::BelowStart:
         return QStringLiteral("%1 has data at %2, below the start address %3")
-            .arg(file, Hex(image.LowestAddress()), Hex(geometry.start));
+            .arg(name, Hex(image.LowestAddress()), Hex(geometry.start));
     case RangeCheck::TooLarge:
         if (rawSize < 0)
             return QStringLiteral("%1 has data up to %2, past the range from start %3 to end %4")
-                .arg(file, Hex(image.HighestAddress()), Hex(geometry.start), Hex(geometry.end));
+                .arg(name, Hex(image.HighestAddress()), Hex(geometry.start), Hex(geometry.end));
         return QStringLiteral("%1 is %2 bytes, more than the %3 bytes from start %4 to end %5 (end included)")
-            .arg(file).arg(rawSize).arg(AvailableBytes(geometry.start, geometry.end))
+            .arg(name).arg(rawSize).arg(AvailableBytes(geometry.start, geometry.end))
             .arg(Hex(geometry.start), Hex(geometry.end));
     case RangeCheck::OddStart:
         return QStringLiteral("start %1 is odd: the flash is programmed in half-words from an even address")
